The whole-file helpers writeFile, readFile and fileExists do more work per call than the job needs. A read goes through a file stream and a string stream and is then copied once more. A write checks the parent folder even when that folder is already there. An existence check takes the name apart before asking the system. A fuzz target reads files with these helpers, and many tests use them, so the overhead repeats constantly. Make the three helpers cheaper per call, while contents, created folders, exceptions and silent failures stay as callers know them.

The three helpers are small, but they sit on a path that runs very often. The folder guard fuzz target compares the result of readFile with the expected text inside a check, so it probably reads files for each input that the fuzzer generates. Tests for the utilities, the log and the data model use writeFile, readFile and fileExists for their fixtures as well. The files are mostly short, so the fixed cost of a call matters more than throughput.

In readFile, the present code constructs a std::ifstream, streams its rdbuf() into a std::ostringstream and returns s.str(). The bytes therefore go from the kernel into the file buffer, from there into the string buffer, which grows as needed, and finally into the returned string. Both streams also set up locale state and, typically, heap buffers. All of that happens even for a file of five bytes.

In writeFile, the present code first builds a std::filesystem::path and calls create_directories on the parent, and only then opens the file. In the usual case the folder exists, because an earlier call has created it or the test has. The call then splits the name into components, builds a second path for the parent and asks the system about a folder that the open is about to resolve anyway.

The cheapest replacement is to use the system calls directly. The file already includes fcntl.h and unistd.h, and it already uses pipe2, read and write on descriptors, so this adds no new style or dependency. Only sys/stat.h is new, for fstat and stat, while fstream and sstream are no longer needed. I considered keeping the ifstream and reading into a presized string, but that keeps the stream construction, which is the main fixed cost for short files.

For reading I want one loop, readToEnd, that takes a descriptor and an expected size and reads straight into the string it returns. The string starts one byte longer than the expected size. That extra byte matters: after the whole file has arrived there is still room, so the next read can report the end without the string having to grow first. At the end the string is cut to the number of bytes that were read.

The size from fstat can only be a hint. A file may grow or shrink between fstat and read, and files under /proc report 0 although they have content. The loop therefore stops when read returns 0 or fails, not when the expected count is reached. A size of 0 or a failed fstat leads to kUnknownSize, which is 4095 and so gives a first buffer of 4096 bytes. If the buffer fills up, it doubles.

Take a file that holds "old\r\n", which is 5 bytes. Today these bytes pass through the file buffer and the string buffer before s.str() copies them into the result. With the new code st_size is 5, the string starts with 6 bytes, the first read delivers 5, the second read has 1 byte of room and returns 0, and the string is cut to 5. The caller gets the same "old\r\n" in both cases, and in common standard libraries a string that short needs no heap allocation at all.

Failures of a read must look as they do now. A name that cannot be opened gives an empty string, as the comment above readFile promises. A folder can be opened for reading, but read then fails, so the result is empty too, which is also what the stream version ends up with. An error in the middle of a file keeps the bytes that came before it. An interrupted read is simply repeated.

For writing I turn the order around: open first, and look at the parent folder only if the open fails. This is safe because a successful open means that every parent folder exists and can be entered, so create_directories would have had nothing to do. I do not test errno for ENOENT. If a parent component is an ordinary file, the open fails with ENOTDIR, and create_directories must still run and throw its filesystem_error as it does today. Running it after any failed open keeps that without a list of error codes.

Take writeFile with the name files/PRT-100234_A.CATPart and the text "a". If the folder files is missing, the first open fails, create_directories makes the folder, the second open succeeds and 1 byte is written. That costs one more failed open than today, but only the first time. A second file in the same folder needs one open, one write and one close, while the present code builds the paths and checks the folder again.

The write itself needs a loop, because write may accept only part of the data. With a file size limit of 60 bytes and a text of 100 bytes, and with SIGXFSZ ignored, the first write returns 60 and the next fails with EFBIG. The loop stops there and leaves a file of 60 bytes without reporting anything. The stream version is just as silent, since nothing looks at its state after out << bytes. The creation mode is 0666 before the umask, which is what the stream uses too.

For fileExists, the present std::filesystem::exists with an error_code builds a path object, stats it and answers false when the status cannot be determined. A direct stat on the string gives the same answers: true when it returns 0, false for a missing name and for one that cannot be reached. It follows symbolic links, as exists does, so a dangling link still counts as missing. I prefer stat to access, because access checks with the real user id instead of the effective one.

The reason text that runWithBindMount collects from its pipe is read by a loop with the same rules: repeat on EINTR, stop on any other error, stop at the end. Keeping that loop next to readToEnd would mean two copies of those rules, so I let the pipe use readToEnd with kUnknownSize. This is not where the time goes, and the collected text stays the same. The descriptors opened by the file helpers are close-on-exec, so a program started from another thread does not inherit them. One small difference remains: if growing the string throws bad_alloc, the descriptor stays open, which I accept in a test process that has run out of memory.

Tests should pin down the results rather than the speed. Useful cases are a round trip with an empty text, with embedded zero bytes and with a text well over 4096 bytes, a shorter text written over a longer one, and a file in a folder two levels deep that does not exist yet. A parent that is an ordinary file should still throw. Reading a folder and a missing name should give an empty string, and reading something under /proc should give content despite its reported size of 0.

@@ -4,7 +4,8 @@
  * one place and undo it in their destructors, so scopes that overlap must end in the reverse of
  * the order they began. startProgram hands its pid to waitForProgram, which collects the exit
  * code. runWithBindMount forks, so that the mount exists only for the child that runs the test's
- * code.
+ * code. writeFile, readFile and fileExists make their system calls directly instead of going
+ * through streams and paths, because fuzz targets and tests call them very often on short files.
  */
 #include "RQ3Support.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace rq3test {
@@ -60,25 +60,76 @@
   ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// The expected size to give readToEnd when none is known; its first buffer then has 4096 bytes.
+const size_t kUnknownSize = 4095;
+
+// Reads straight into the string that is returned. The expected size is only a hint, since a file
+// may change meanwhile; the end of the data decides. A failed read keeps what came before it.
+std::string readToEnd(int fd, size_t expected) {
+  // One byte more than expected: the read that reports the end then needs no larger buffer.
+  std::string text(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used * 2);
+    const ssize_t n = ::read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+int openEmptied(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  int fd = openEmptied(path);
+  if (fd < 0) {
+    // A file that opens has its parent folders, so they are looked at only now. This is done after
+    // any error, not just ENOENT: create_directories throws when a parent is no folder.
+    const std::filesystem::path p(path);
+    if (!p.has_parent_path()) return;
+    std::filesystem::create_directories(p.parent_path());
+    fd = openEmptied(path);
+    if (fd < 0) return;
+  }
+  const char* from = bytes.data();
+  size_t left = bytes.size();
+  // One write may take only a part, for instance up to the file size limit; the next one then
+  // fails and ends the loop.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    from += n;
+    left -= static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; fileExists tells
 // the two apart.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info;
+  // Files under /proc report size 0 although they have content, so 0 counts as unknown.
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  std::string bytes = readToEnd(fd, sized ? static_cast<size_t>(info.st_size) : kUnknownSize);
+  ::close(fd);
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  // Follows symbolic links, so a link to nothing does not exist.
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 namespace {
@@ -254,15 +305,9 @@
     ::close(ends[0]);
     return std::nullopt;
   }
-  std::string reason;
-  char buffer[256];
   // The read ends once the write end is closed everywhere, thus normally after the body has
   // finished.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    reason.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string reason = readToEnd(ends[0], kUnknownSize);
   ::close(ends[0]);
   int status = 0;
   pid_t ended;
